When the users tool adds an entry to the user directory, the new line always ends in a bare LF and is always indented by two spaces, whatever the file itself uses. Removing the sole entry also leaves a bare LF. A directory saved with CRLF, or indented with tabs or four spaces, therefore ends up with a mixed layout. Line breaks that these edits write should match the file's line ending, and an added entry should line up with the existing entries when they share one indentation. Files that give no such hint should come out as they do today.

The header comment promises that an edit touches only the bytes of the entries concerned and leaves the rest of the layout alone. That holds for the bytes already in the file, but not for the style of the bytes that append() and remove() put in. append() writes a literal "\n  " before the new entry in both of its branches, plus a literal '\n' before the closing bracket when the array has no entries. remove() uses "\n" as the replacement when it takes out the sole entry.

Those literals are right only for a file with LF endings and two-space indentation. The comment on kByteOrderMark says that Windows PowerShell 5.1 and similar editors are expected sources of this file, and such tools commonly write CRLF and often indent by four spaces. The JSON stays valid either way, so readsBackAsIntended() has no reason to object. The damage is to the text: editors warn about mixed line endings, and comparison tools show a line that does not match its neighbours.

Take the bytes `[\r\n\t{"mail": "a"}\r\n]\r\n` and add an entry whose text I call NEW. Today the insertion after the last entry is `,\n  NEW`, which gives `[\r\n\t{"mail": "a"},\n  NEW\r\n]\r\n`: one LF among CRLF endings, and two spaces below a tab. With the new code the insertion is `,\r\n\tNEW`, so the result is `[\r\n\t{"mail": "a"},\r\n\tNEW\r\n]\r\n`.

Removing the sole entry from that same starting file gives `[\n]\r\n` today, because everything between the brackets is replaced by "\n". The new result is `[\r\n]\r\n`. The order of operations matters here: the line ending has to be determined while the text is still whole, since the cut can take the file's only line break with it. The replacement is computed before m_bytes.replace() runs, so this works without extra state.

For the line ending I look at the first '\n' in the bytes and check whether a '\r' stands in front of it. The alternative is to look at the break nearest to the insertion point, but that has a drawback. A CRLF file that has already received an entry from the present code has a bare LF just before its last entry, and copying the nearest break would carry that accident forward. The first break usually belongs to whoever laid the file out. A file without any '\n' gets "\n", as it does now.

Indentation needs more care than line endings, because entries can be placed freely. I take the blanks in front of an entry only if nothing but spaces and tabs separates it from the preceding '\n'. Then I require every entry to have the same blanks. If one entry shares its line with the opening bracket or with another entry, or if two indentations differ, the file shows no single style to follow and the existing two spaces remain the answer. Copying only the last entry's indentation is shorter, but in an uneven file it turns one stray line into the pattern for all later ones.

This rule keeps the familiar results where there is nothing to learn from. For `[{"mail": "a"}]` there is no line break and the entry does not start a line, so the insertion is still `,\n  NEW`. Adding a second entry to that result finds one entry on the bracket's line and one indented by two spaces, which again leads to two spaces. A file that already uses LF and two spaces also gets exactly the bytes it gets today.

An entry at the very start of its line counts as having an indentation, namely an empty one. If all entries stand in the first column, a new one goes there too. That is why the helper returns std::optional rather than an empty QByteArray for "no indentation found": the two cases mean different things. The file needs the <optional> include for this, which I add directly instead of relying on another header to bring it in.

An array without entries has a line ending at most, but no indentation to copy. There append() uses the detected ending twice, once before the entry and once before the closing bracket, together with two spaces. So `[\r\n]\r\n` becomes `[\r\n  NEW\r\n]\r\n`. This also means that a tab-indented file that loses its sole entry starts again with two spaces. I accept that, because remembering the old indentation needs a new member, and the text no longer says what it was.

I keep the helpers as free functions in the anonymous namespace, next to the other functions that work on raw bytes. The Entry type and its begin offset are public, so a function taking the bytes and the entry list needs no change to the class declaration. append() computes the ending and the indentation before it changes m_bytes, while the ranges still describe the current text, and the reparse() at its end refreshes them as before. The entry text itself still comes from formatEntry() on a single line.

The safety of saving does not depend on any of this. The only characters that vary are spaces, tabs, '\r' and '\n' between JSON tokens, all of which are whitespace to the parser, and m_intended receives the same object as before. A wrong guess about style can at worst look untidy; it cannot change which users the file holds.

Tests should compare bytes() exactly, since the decoded entries cannot show the difference. The useful cases are a CRLF file with tabs, an LF file with four spaces, entries with two different indentations, a one-line array, and a CRLF file whose sole entry is removed and then replaced by a new one. One case should start with a byte order mark, to confirm that the offsets still line up. The existing tests probably use LF and two spaces, which the new code leaves as they are, but their expected bytes still have to be checked against the indentation rule.

@@ -4,6 +4,9 @@
  * their byte ranges and m_parsed from m_bytes, and must run after an edit before the ranges are
  * used again. Each edit is also made on m_intended, a plain JSON array. write() compares the two
  * and refuses to save when the text does not say the same as the array.
+ *
+ * Line breaks that an edit adds use the file's own line ending, and a new entry is indented like
+ * the entries already there when those agree with each other.
  */
 #include "core/signin/UserDirectory.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 bool isSpace(char c)
@@ -76,6 +81,45 @@
     return b.startsWith(kByteOrderMark) ? 3 : 0;
 }
 
+// Indentation of a new entry when the file does not show one to follow.
+constexpr char kDefaultIndent[] = "  ";
+
+// The line ending the file uses, judged by its first line break: a later one may stem from an
+// edit that did not match the rest. A text without any line break gets a plain LF.
+QByteArray lineEnding(const QByteArray &b)
+{
+    const qsizetype lf = b.indexOf('\n');
+    if (lf > 0 && b.at(lf - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The blanks between the start of the line and position i. Absent when anything else stands
+// before i on its line; empty when i is itself the start of a line.
+std::optional<QByteArray> indentBefore(const QByteArray &b, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && (b.at(start - 1) == ' ' || b.at(start - 1) == '\t'))
+        --start;
+    if (start == 0 || b.at(start - 1) != '\n')
+        return std::nullopt;
+    return b.mid(start, i - start);
+}
+
+// The indentation shared by all entries. If one of them does not start its line, or two of them
+// differ, there is no style to follow and the default is used.
+QByteArray entryIndent(const QByteArray &b, const QList<UserDirectory::Entry> &entries)
+{
+    std::optional<QByteArray> common;
+    for (const UserDirectory::Entry &e : entries) {
+        const std::optional<QByteArray> indent = indentBefore(b, e.begin);
+        if (!indent || (common && *common != *indent))
+            return QByteArray(kDefaultIndent);
+        common = indent;
+    }
+    return common ? *common : QByteArray(kDefaultIndent);
+}
+
 // The value is wrapped in an array because a QJsonDocument holds only an array or object at the
 // top; cutting the first and last byte then removes the brackets.
 QByteArray jsonValueText(const QJsonValue &value)
@@ -186,16 +230,19 @@
 {
     QJsonObject o = user.toJson();
     const QByteArray text = formatEntry(o);
+    // Both are taken from the text as it stands, while the entries' ranges still fit it.
+    const QByteArray ending = lineEnding(m_bytes);
+    const QByteArray indent = entryIndent(m_bytes, m_entries);
     if (m_entries.isEmpty()) {
         // In an array without entries, the first '[' and the last ']' are the array's own.
         // Whatever stood between them is replaced, and the text after the bracket is kept.
         const qsizetype open = m_bytes.indexOf('[');
         const qsizetype close = m_bytes.lastIndexOf(']');
-        m_bytes = m_bytes.left(open + 1) + "\n  " + text + '\n' + m_bytes.mid(close);
+        m_bytes = m_bytes.left(open + 1) + ending + indent + text + ending + m_bytes.mid(close);
     } else {
         // Inserted right after the last entry, ahead of the line break before ']', so the closing
         // bracket stays where it was.
-        m_bytes.insert(m_entries.constLast().end, ",\n  " + text);
+        m_bytes.insert(m_entries.constLast().end, "," + ending + indent + text);
     }
     m_intended.append(o);
     reparse();
@@ -237,7 +284,8 @@
         if (m_entries.size() == 1) {
             from = m_bytes.indexOf('[') + 1;
             to = m_bytes.lastIndexOf(']');
-            replacement = "\n";
+            // Determined before the cut, which may take the file's only line break with it.
+            replacement = lineEnding(m_bytes);
         } else if (n + 1 < m_entries.size()) {
             // Removing B from [A, B, C] cuts from the start of B to the start of C and leaves [A,
             // C].
